The metrology benchmark times circle, sphere, cylinder and cone fits, but it leaves out two iterative fits that the library also offers: ellipse and slot. It also runs cylinder and cone without an axis hint only, so nobody can tell what passing a known axis does to the time or the step count. Please time ellipse and slot fits through 10,000 points, and cylinder and cone fits given their nominal axis, each reporting its steps like the existing curved fits. The existing benchmarks must keep their names and their points. The opening comment should say how to read the new results.

The benchmark covers two of the closed-form fits and four of the curved ones, and its opening comment sets a goal for each group. The fitting header also declares `FitEllipse` and `FitSlot`, both refined by Levenberg-Marquardt on orthogonal distances, and here neither is timed. These are probably among the more expensive fits per point, so a slowdown in them would go unnoticed.

The second gap is the axis hint. `FitCylinder` and `FitCone` take an optional axis, but the cone benchmark calls `FitCone(p)` with the points alone, and the cylinder one does likewise. According to the header, the fit starts along the given axis when it is known and also along the principal directions, and the best converged start wins. A hint may therefore save steps or may simply add one more start. I cannot settle that by reasoning, which is a good argument for measuring it.

The helper that runs the existing curved fits takes a kind number and a callable, and it already reports the steps. The new benchmarks can use it unchanged, so what is really missing is the data: point sets for an ellipse and a slot, and the direction of the nominal axis.

The generator selects a shape by number, and the cone sits in the `default` branch. If I asked it for kind 6 today, I would get cone points without any complaint. The cache has six entries, so `cache[6]` would also be out of bounds. I make the cone an explicit `case 5`, give the ellipse number 6, let the slot take the `default` branch as kind 7, and enlarge the cache to eight entries. The size rule `kind <= 1 ? 1000000 : 10000` already gives the new kinds 10,000 points.

For the hint I need the rotation that tilts the shapes, which is currently a local `R` inside the generator. Writing the same angle and axis a second time would let the hint and the data drift apart. I move the rotation to namespace scope as `kTilt`, next to `kFarAway`, and define `kAxis` as its third column, which is the local Z direction after the tilt. The values 0.4 and (1, 2, 3) stay the same, so the existing points do not move. `kAxis` has to come after `kTilt`, because objects in one file are initialised in order of definition.

The sign of the axis matters for the cone, because the header defines its axis as pointing from the apex towards the wider end. The generated radius is `20 + z * std::tan(0.35)`, which grows with z, so positive local Z is the right direction. For the cylinder either sign describes the same axis.

The ellipse has semi-axes 30 and 18. I want the form error to lie along the curve's normal, because the fit minimises orthogonal distances. The normal at parameter `a` is proportional to (18 cos a, 30 sin a). At a = 0 the point is (30, 0) and the noise moves it along X. At a = π/4 the point is about (21.21, 12.73) and the unit normal is about (0.514, 0.857). Adding noise to each semi-axis separately would be shorter, but the error would then not be a clean distance from the ellipse.

The slot is 60 long and 20 wide, so it has two straight sides of length 40 and two half circles of radius 10. I choose the part by arc length, out of 80 + 20π, or about 142.8, so that the points are spread evenly along the outline. With zero noise, a value of 50 falls on the second side and gives x = 10 - 20 = -10 and y = -10. A value of 100 falls on the ends, and with a = π it gives x = -10 - 20 = -30, which is the left tip. The offset takes its sign from the cosine, so each half circle lands on its own end.

Both new shapes have local Z equal to zero, so they are flat before the tilt. `FitEllipse` and `FitSlot` first find the least-squares plane and then fit inside it, so the timings include that plane step. I prefer these calls to the `InPlane` variants because they need nothing but the points, just like the other curved benchmarks. The generator draws its angle and height before it reaches the shape, and the new branches draw only for their own kind, so the random sequence for the older shapes is unaffected.

I do not invent a time goal for the new runs. The 2 ms goal in the opening comment was stated for circle, sphere, cylinder and cone, and extending it to orthogonal-distance fits without measurements would be a guess. The comment instead says that the hinted runs are there to be compared with the plain ones, and that ellipse and slot have no goal yet.

The hinted benchmarks are called `BM_FitCylinderHinted` and `BM_FitConeHinted`, so they sort next to their counterparts in a report ordered by name. One consequence is that a filter for `BM_FitCylinder` without an end anchor now selects both runs. The existing names stay, and I register the new benchmarks after the cone so that the present order of results is kept.

What remains to be checked is a real run. The header says that an iterative fit that does not converge raises error 5405, so all four new benchmarks should finish and report a step count. A useful one-off check is to fit the new points and look at the features: semi-axes near 30 and 18 for the ellipse, length near 60 and width near 20 for the slot. The hinted and plain cylinder fits should also agree on a radius near 12. I would not turn timings into assertions, since they depend on the machine.

@@ -2,6 +2,9 @@
 // sizes): a plane and a line through 1,000,000 points against one pass that sums the
 // coordinates (goal: at most 5 times), and circle, sphere, cylinder and cone through 10,000
 // points (goal: each under 2 ms; the "steps" counter is the Levenberg-Marquardt steps taken).
+// Cylinder and cone run once more with their nominal axis as the hint: compare these with the
+// runs without it. Ellipse and slot, also through 10,000 points, report their steps too but
+// have no goal yet.
 // The points lie a metre from the origin with a few micrometres of form error.
 #include "metrology/Fit.h"
 
@@ -17,14 +20,17 @@
 using namespace korvel::metrology;
 
 const Vector3 kFarAway(812.5, -433.25, 615.75);
+// The rotation of every feature out of the machine axes.
+const Eigen::Matrix3d kTilt
+    = Eigen::AngleAxisd(0.4, Vector3(1, 2, 3).normalized()).toRotationMatrix();
+// The nominal axis of the cylinder and the cone (towards its wider end).
+const Vector3 kAxis = kTilt.col(2);
 
 std::vector<Vector3> Make(int kind, std::size_t n)
 {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> unit(0, 1);
     std::normal_distribution<double> noise(0, 0.002);
-    const Eigen::Matrix3d R
-        = Eigen::AngleAxisd(0.4, Vector3(1, 2, 3).normalized()).toRotationMatrix();
     std::vector<Vector3> pts;
     pts.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -51,20 +57,39 @@
             local = Vector3((12 + noise(random)) * std::cos(a), (12 + noise(random)) * std::sin(a),
                             z);
             break;
-        default: { // cone, 20 degrees half angle
+        case 5: { // cone, 20 degrees half angle
             const double r = 20 + z * std::tan(0.35) + noise(random);
             local = Vector3(r * std::cos(a), r * std::sin(a), z);
             break;
         }
+        case 6: { // ellipse, semi-axes 30 and 18, the noise along its normal
+            const double c = std::cos(a), s = std::sin(a);
+            const Vector3 normal = Vector3(18 * c, 30 * s, 0).normalized();
+            local = Vector3(30 * c, 18 * s, 0) + noise(random) * normal;
+            break;
         }
-        pts.push_back(kFarAway + R * local);
+        default: { // slot, 60 long and 20 wide, even along the outline
+            const double side = 40, radius = 10;
+            const double r = radius + noise(random);
+            const double along = (2 * side + 2 * std::numbers::pi * radius) * unit(random);
+            if (along < 2 * side) { // the two lines
+                const double x = std::fmod(along, side) - side / 2;
+                local = Vector3(x, along < side ? r : -r, 0);
+            } else { // the two half circles
+                const double x = r * std::cos(a);
+                local = Vector3(x + std::copysign(side / 2, x), r * std::sin(a), 0);
+            }
+            break;
+        }
+        }
+        pts.push_back(kFarAway + kTilt * local);
     }
     return pts;
 }
 
 const std::vector<Vector3> &Points(int kind)
 {
-    static std::vector<Vector3> cache[6];
+    static std::vector<Vector3> cache[8];
     if (cache[kind].empty())
         cache[kind] = Make(kind, kind <= 1 ? 1000000 : 10000);
     return cache[kind];
@@ -128,9 +153,31 @@
 {
     Curved(s, 5, [](const std::vector<Vector3> &p) { return FitCone(p); });
 }
+// The same cylinder and cone points, with the nominal axis as the hint.
+void BM_FitCylinderHinted(benchmark::State &s)
+{
+    Curved(s, 4, [](const std::vector<Vector3> &p) { return FitCylinder(p, kAxis); });
+}
+void BM_FitConeHinted(benchmark::State &s)
+{
+    Curved(s, 5, [](const std::vector<Vector3> &p) { return FitCone(p, kAxis); });
+}
+// These two include the least-squares plane that the feature is then fitted in.
+void BM_FitEllipse(benchmark::State &s)
+{
+    Curved(s, 6, [](const std::vector<Vector3> &p) { return FitEllipse(p); });
+}
+void BM_FitSlot(benchmark::State &s)
+{
+    Curved(s, 7, [](const std::vector<Vector3> &p) { return FitSlot(p); });
+}
 BENCHMARK(BM_FitCircle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitSphere)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitCylinder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitCone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitCylinderHinted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitConeHinted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitEllipse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitSlot)->Unit(benchmark::kMillisecond);
 
 } // namespace
